When the tree widget allows several items to be selected and the user deselects the current one, the view reports no selection, although other items are still selected. It should report one of the remaining selected nodes, chosen predictably, so code asking for the selection has a node to work with.

selected() looks only at widget_.currentItem() and returns its node if that item is itself selected. With single selection this is normally enough. The caller owns the QTreeWidget, however, and can set it to ExtendedSelection or MultiSelection. There, Ctrl-clicking a selected item makes it current and deselects it, while the other items stay selected. The TreeView interface promises nullptr only when no node is selected, so returning nullptr in this state breaks that promise.

I keep the current item as the first choice, because it is the one the user touched last and it is what callers get today. Only when it yields no node do I look further. QTreeWidget::selectedItems() would be the short way, but Qt does not document an order for its list, so the reported node could be arbitrary. A QTreeWidgetItemIterator with the Selected flag visits the selected items in the same pre-order that the file comment describes for count, item and next, so the first match is predictable. The price is a walk over the tree when nothing is selected, which is probably acceptable for a call made on user actions.

Take top-level nodes A, B and C, all selected, and then Ctrl-click B. The current item is B and B->isSelected() is false, so the present expression gives nullptr, while the new code gives A. If C is then deselected the same way, the result is still A. If A is deselected as well, the walk finds nothing and the result is nullptr, so a current item that remains set after deselection still does not count as a selection.

Items that other code put into the widget map to nullptr through node(), so both steps test its result, and such an item does not hide a selected node of this view. A test should set ExtendedSelection, select several nodes, deselect the current one and expect the first remaining node in tree order. It should also pin that a selected current item wins over an earlier selected node, and that clearing the selection gives nullptr. The file comment needs to mention the new use of the walk.

@@ -3,7 +3,8 @@
  * which is both a QTreeWidgetItem and a TreeNode. Conversions between the two types are static
  * casts, so any TreeNode passed back in must be one this view created; only node() on a widget
  * item checks the item's type first. count, item and next all follow QTreeWidgetItemIterator's
- * pre-order walk over every item.
+ * pre-order walk over every item; selected falls back on the first selected node in that order when
+ * the current item gives none.
  */
 #include "platform/qt/QtTreeView.h"
 
@@ -31,8 +32,18 @@
 TreeNode* QtTreeView::selected() const
 {
     QTreeWidgetItem* current = widget_.currentItem();
-    // The current item can remain set after it is deselected; that case counts as no selection.
-    return current && current->isSelected() ? node(current) : nullptr;
+    // The current item can remain set after it is deselected, so it counts only while selected.
+    if (current && current->isSelected()) {
+        if (TreeNode* found = node(current))
+            return found;
+    }
+    // A widget that allows several selected items can keep others selected when the current one is
+    // not; the first of them in tree order is then the selected node.
+    for (QTreeWidgetItemIterator it(&widget_, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (TreeNode* found = node(*it))
+            return found;
+    }
+    return nullptr;
 }
 
 TreeNode* QtTreeView::add(TreeNode* sibling, const std::u16string& text)
